LeggiErrori and CancellaErrori each spell out the same ending: read MsgErrori and, if that works, put the saved link mode back. A change to that rule has to be made twice, and the two functions can drift apart. In ScriviCompensazioni, the handling of a table's read-back sits inline in the loop, so the condition that stops the remaining tables is hard to pick out. The shared ending should exist once, and the loop should show plainly when it stops. Frames sent, their order, return values, stored values and re-read marks must stay as they are.

LeggiErrori and CancellaErrori finish with the same sequence. They call LeggiMessaggio(MsgErrori), give up if it fails, and otherwise call ImpostaModo(modoSalvato). The only difference is that one returns nothing and the other returns a bool. The sequence carries a rule that is easy to miss: after a failed read the saved mode is not restored, so the link stays in mode 2. With two copies, someone could change that rule in one function and forget the other.

The second awkward spot is the read-back in ScriviCompensazioni. The loop body sends the read request, keeps the outcome in letta, takes one of two branches to update the message, and then tests letta again to decide whether to stop. A reader has to carry letta across both branches to see that a short reply and a failed exchange share the else branch but end differently. The comment above explains this, but the code buries it.

I put the shared ending into a file-local function, LeggiErroriERipristina, which receives the saved mode and returns whether the read worked. The mode has to be passed in, because it must be captured before ImpostaModo(2) runs; reading ::ModoLink inside the function would probably yield 2, since the link is in mode 2 by then. LeggiErrori ignores the result, as it has nobody to report it to, while CancellaErrori returns it directly. I considered one function that also switches to mode 2 and takes a flag for the clearing step, but the flag would mix two operations just to save a couple of lines.

The read-back becomes RileggiTabella, which takes the written frame and the message number, and returns letta. It is tempting to call LeggiMessaggio there instead, since it also sends the request, checks the reply and decodes it. That would be wrong: LeggiMessaggio returns false both for a failed exchange and for a reply that lacks some fields, and this code needs to tell them apart. With a single false for both, a short reply would stop the remaining tables, which the comment explicitly rules out.

Take a compensation table that was written and whose read-back gets a good reply too short for all its fields. At present letta is true and CopreMessaggio is false, so ValoriDaTramaScritta puts the written values in the message, SegnaDaRileggere marks it, and the loop goes on. With RileggiTabella the same two calls happen and the function returns true, so the loop still goes on. If the read request itself fails, letta is false, the same else branch runs, and ScriviCompensazioni returns false both before and after.

For the error block, suppose ::ModoLink is 0 when LeggiErrori starts. Today it sets mode 2, reads MsgErrori and sets mode 0 again; if the read fails, it returns with mode 2 in place. The new body makes the same calls in both cases, and does nothing further if ImpostaModo(2) fails. CancellaErrori keeps its 250000 microsecond wait before the read, and still returns true after a good read whatever the restoring ImpostaModo call gives back, because that result is ignored now and stays ignored.

Two details in RileggiTabella deserve care. It indexes Messaggi again after the exchange rather than holding a reference across InviaTrama, because the wait for the link may run other code and I do not want to add an assumption about the vector. The frame is passed by const reference, not copied, so ValoriDaTramaScritta sees the same object as it does now. The local copy r of DatiRisposta also stays, so decoding works on bytes that are separate from the global reply.

Nothing changes for callers: both new functions have internal linkage, and the public signatures stay the same. The tests should hold three outcomes apart for a compensation table: a full read-back that is decoded and clears the mark, a short one that keeps the written values and continues, and a failed one that keeps the written values and returns false. For the error block they should pin that the previous mode is restored after a good read and that mode 2 remains after a failed one.

@@ -9,14 +9,43 @@
 
 using namespace Transazione;
 
+namespace {
+
+// The end of every use of the error block: reads message 4, then sets the
+// link mode held before. A failed read leaves link mode 2.
+bool LeggiErroriERipristina(int32_t modoSalvato)
+{
+    if (!LeggiMessaggio(MsgErrori))
+        return false;
+    ImpostaModo(modoSalvato);
+    return true;
+}
+
+// Reads the message of a table just written with `trama`. Without a whole
+// reply the message takes the written values and is marked to be read again.
+// False only when the read itself failed, not for a short reply.
+bool RileggiTabella(const QByteArray& trama, int messaggio)
+{
+    const bool letta = InviaTrama(HexInStringa(Messaggi[messaggio].Richiesta));
+    if (letta && CopreMessaggio(DatiRisposta, messaggio)) {
+        const QByteArray r = DatiRisposta;
+        Messaggi[messaggio].Risposta = r;
+        DecodificaRisposta(r, Messaggi[messaggio]);
+        SegnaRiletto(messaggio);
+    } else {
+        ValoriDaTramaScritta(trama, Messaggi[messaggio]);
+        SegnaDaRileggere(messaggio);
+    }
+    return letta;
+}
+
+} // namespace
+
 void LeggiErrori()
 {
     const int32_t modoSalvato = ::ModoLink;
-    if (!ImpostaModo(2))
-        return;
-    if (!LeggiMessaggio(MsgErrori))
-        return;
-    ImpostaModo(modoSalvato);
+    if (ImpostaModo(2))
+        LeggiErroriERipristina(modoSalvato);
 }
 
 bool CancellaErrori()
@@ -28,10 +57,7 @@
         return false;
     // The ECU needs a moment before the cleared block reads back.
     AttesaUsec(250000);
-    if (!LeggiMessaggio(MsgErrori))
-        return false;
-    ImpostaModo(modoSalvato);
-    return true;
+    return LeggiErroriERipristina(modoSalvato);
 }
 
 bool ScriviRitardoCommutazione()
@@ -71,17 +97,7 @@
         // page and the next edit build on it and never send the old points
         // back; the message is read again at the next polling step or
         // connection. A short read-back does not stop the remaining tables.
-        const bool letta = InviaTrama(HexInStringa(Messaggi[v.messaggio].Richiesta));
-        if (letta && CopreMessaggio(DatiRisposta, v.messaggio)) {
-            const QByteArray r = DatiRisposta;
-            Messaggi[v.messaggio].Risposta = r;
-            DecodificaRisposta(r, Messaggi[v.messaggio]);
-            SegnaRiletto(v.messaggio);
-        } else {
-            ValoriDaTramaScritta(*v.trama, Messaggi[v.messaggio]);
-            SegnaDaRileggere(v.messaggio);
-        }
-        if (!letta)
+        if (!RileggiTabella(*v.trama, v.messaggio))
             return false;
     }
     return true;
